The connection tests can pass on what an earlier line left behind. The channel keeps its connection type between table rows, so an unknown word that set no type at all would still show type 4 if None ran just before it. A message left by one row also fails the rows after it, and the disconnection test sets the wait flag to a value that is overwritten before the command runs. Each connection type row, and the global type, should be checked from a different earlier type, and a failure should name its own row. The commands themselves stay as they are.

The weakness is in how the tests share state, not in the commands. The fixture holds one engine, one channel state and one message for a whole test, and the table tests run all their rows in a single loop. Whatever a row stores in state.ConnectionType or writes to message is still there when the next row is checked. A check that compares such a value proves something only if the value was different before the line ran.

The clearest case is Bogus. The comment above the first test says that an unknown word is treated as None, type 4, and in the table Bogus comes directly after None. The loop calls expand on the line and then compares state.ConnectionType with c.type. When Bogus runs, the type is already 4, so the comparison holds whether or not the command stored anything.

To put values on it, suppose the handler inserted the right steps for Bogus but forgot to store the type. Under the present lines None stores 4, Bogus leaves it alone, and 4 equals 4, so the row passes. If the channel starts from Auto instead, the type is 0 before Bogus runs. The forgotten store then leaves 0, the comparison with 4 fails, and the omission shows.

With the program behaving as the comment describes, the same input goes from 0 to 4 and the row passes. So the stricter check asks for nothing new from the command. It only removes the chance that the row above supplies the answer.

I could simply move Bogus to another position in the table, but that would leave the protection resting on row order, and the next person to add or sort a row could undo it without noticing. I prefer to make the earlier type explicit. A small helper in the fixture, startFromType, runs a given connection line and asserts the type it leaves, so the starting point is itself checked before the line under test runs.

Assigning a made-up value such as -1 to state.ConnectionType is another option. It would be shorter, but it puts the channel in a state that no command produces, and it assumes that the member accepts any number. Running a real command keeps the setup within what a script can do, and it reuses expand.

For the main table, two earlier types are enough: Auto with type 0 and None with type 4. They differ from each other, so whatever type a row expects, at least one of the two is different. A row skips the earlier line whose type equals its own. JigSwitch, with type 7, therefore runs twice, while Auto runs only after None, and Bogus runs only after Auto.

The claim that an unknown word behaves like None deserves a direct test as well. I take the steps that None inserts, leaving out Start and the command's own line, and compare them with what Bogus inserts after Auto, JigSwitch and TestButton, which have types 0, 7 and 10. Each time the type must end at 4. The comparison with None itself also means that the list of steps is not written out a second time.

The message has the opposite problem: it produces false failures rather than false passes. It starts as "unchanged" once per test, and nothing in the loop sets it back. If JigSwitch wrote a text into it, the check would fail for JigSwitch and then for every later row, even when those rows are fine. Resetting it at the start of expand confines the failure to the line that caused it. I also compare with EXPECT_EQ instead of wrapping the comparison in EXPECT_TRUE, so that a failure prints the text that was found.

The global test repeats the pattern. Its first GlobalDefined run checks type 9, and the second run, made after the connection note is written, checks only the two captions. Checking the type there without preparation would be worthless, because 9 is still set from the first run. Going back to None first makes the type 4, and then the second run has to bring it to 9 again and insert the same first two steps. I leave the first run without preparation, because its check that no caption is set should see a channel on which no other connection line has run.

I expect the configured note not to shift the steps. The disconnection part of that test already runs with a note and finds GoWaitDisconnect as the second step, counted from index 1, so a note takes up no script line there. It is probably the same for the connection form, which goes through the same kind of setting.

In the disconnection test, wait = true looks like a meaningful starting value but has no effect. The fixture's run() sets wait to false before it calls ProcessLine, and runAsScript goes through run(). So EXPECT_FALSE(wait) does detect a command that asks to wait, but it says nothing about a command that should clear the flag. I remove the assignment, keep the check, and let the comment say what the check does show. The loop can then use expand like the other tests do.

Failure output matters more once a row runs more than once. In the main table I use SCOPED_TRACE with the row's line and the earlier line, so a failure says which combination broke. The disconnection loop gets a trace with its word, which also covers the wait check, as that check currently prints no word at all. The assertion inside startFromType only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a row would carry on from an unknown type.

No existing expectation is loosened: the script comparisons stay exact, blank lines included, and the expected lists do not change. What the tests should now pin down is that a connection line sets its own type over another one, that an unknown word ends up with both the type and the steps of None, and that the configured global method does the same from None. The extra runs are in-memory script expansions plus the settings lookups, so their cost should be negligible.

@@ -26,11 +26,29 @@
         engine.SetGlobalDataInifile(ini.get());
     }
 
-    // Runs the line at position 1 of a three-line script; the lines after it come back.
+    // A connection line run before the one under test, and the type it leaves on the channel.
+    struct EarlierType
+    {
+        const char *line;
+        int type;
+    };
+
+    // Runs the line at position 1 of a three-line script; the lines after it come back. The
+    // message is reset first, so that a check of it speaks for this line and not for one that
+    // ran earlier in the same test.
     QStringList expand(const QString &line)
     {
+        message = QStringLiteral("unchanged");
         runAsScript({QStringLiteral("Start"), line, QStringLiteral("End")}, 1);
         return engine.ScriptLines[Ch];
+    }
+
+    // The connection type outlives the line that set it, so a check of the type proves
+    // something only when the channel had another type before.
+    void startFromType(const EarlierType &earlier)
+    {
+        expand(QLatin1String(earlier.line));
+        ASSERT_EQ(state.ConnectionType, earlier.type) << earlier.line;
     }
 
     // Declared before ini, so the settings object is destroyed first, while its folder still
@@ -42,7 +60,8 @@
 // An unknown word such as Bogus is treated as None, type 4. The words after # fill in the
 // RemoteApp steps: #waiting becomes Status=WAITING in upper case, and #flush adds the FlushDB
 // line. The types that wait for a target end with CanGoWaitDisconnect YES, while None and
-// RemoteApp end with NO.
+// RemoteApp end with NO. The type stays set from one row to the next, and Bogus stands right
+// below None, so each row is run after an earlier type that is not its own.
 TEST_F(ConnectionType, InsertsTheStepsOfEachTypeAfterItself)
 {
     // Steps shared by every row, blank lines included, because the comparison is exact. Inside
@@ -85,15 +104,40 @@
                      "TargetSense", "Wait State=CONNECTED"}
              + clock + QStringList{"CanGoWaitDisconnect YES"}},
     };
+    // The two types differ, so at least one of them is not the row's own.
+    const EarlierType earlierTypes[] = {{"ConnectionType Auto", 0}, {"ConnectionType None", 4}};
     for (const Case &c : cases) {
-        const QStringList script = expand(QLatin1String(c.line));
-        EXPECT_TRUE(message == QLatin1String("unchanged")) << c.line;
-        EXPECT_EQ(state.ConnectionType, c.type) << c.line;
         // The command's line stays as it was typed, in its own case, and the old next line moves
         // down behind the steps.
         const QStringList expected = QStringList{QStringLiteral("Start"), QLatin1String(c.line)} + c.inserted
                                      + QStringList{QStringLiteral("End")};
-        EXPECT_EQ(script, expected) << c.line;
+        for (const EarlierType &earlier : earlierTypes) {
+            if (earlier.type == c.type)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.line << " after " << earlier.line);
+            ASSERT_NO_FATAL_FAILURE(startFromType(earlier));
+            const QStringList script = expand(QLatin1String(c.line));
+            EXPECT_EQ(message, QLatin1String("unchanged"));
+            EXPECT_EQ(state.ConnectionType, c.type);
+            EXPECT_EQ(script, expected);
+        }
+    }
+}
+
+// The earlier type must not show through: an unknown word gives both the type and the steps of
+// None, whichever of these types the channel had.
+TEST_F(ConnectionType, UnknownWordReplacesAnEarlierTypeAsNoneDoes)
+{
+    const EarlierType earlierTypes[] = {
+        {"ConnectionType Auto", 0}, {"ConnectionType JigSwitch", 7}, {"ConnectionType TestButton", 10}};
+    // Skips "Start" and the command's own line, which holds the word itself.
+    const QStringList stepsOfNone = expand(QStringLiteral("ConnectionType None")).mid(2);
+    for (const EarlierType &earlier : earlierTypes) {
+        SCOPED_TRACE(earlier.line);
+        ASSERT_NO_FATAL_FAILURE(startFromType(earlier));
+        const QStringList script = expand(QStringLiteral("ConnectionType Bogus"));
+        EXPECT_EQ(state.ConnectionType, 4);
+        EXPECT_EQ(script.mid(2), stepsOfNone);
     }
 }
 
@@ -103,14 +147,18 @@
     // number used in the note keys below.
     engine.GlobalConnectionMethod = QStringLiteral("ConnectionType Momentary push-button START / STOP switch");
     // Skips "Start" and the command's own line to reach the first two inserted steps.
-    EXPECT_EQ(expand(QStringLiteral("ConnectionType GlobalDefined")).mid(2, 2),
-              (QStringList{QStringLiteral("ReadTargetSenseVoltage NO"), QStringLiteral("Wait State=CONNECTED")}));
+    const QStringList firstSteps = {QStringLiteral("ReadTargetSenseVoltage NO"),
+                                    QStringLiteral("Wait State=CONNECTED")};
+    EXPECT_EQ(expand(QStringLiteral("ConnectionType GlobalDefined")).mid(2, 2), firstSteps);
     EXPECT_EQ(state.ConnectionType, 9);
     EXPECT_EQ(state.labNotes.caption, QString()) << "no note configured";
 
     ini->WriteString(QStringLiteral("Global Connection"), QStringLiteral("Connection Notes 9"),
                      QStringLiteral("Press START\\nthen wait"));
-    expand(QStringLiteral("ConnectionType GlobalDefined"));
+    // Type 9 is still set from the run above; back at None, this run has to set it again.
+    ASSERT_NO_FATAL_FAILURE(startFromType({"ConnectionType None", 4}));
+    EXPECT_EQ(expand(QStringLiteral("ConnectionType GlobalDefined")).mid(2, 2), firstSteps);
+    EXPECT_EQ(state.ConnectionType, 9);
     EXPECT_EQ(state.labNotes.caption, QLatin1String("Press START"));
     EXPECT_EQ(state.labNotes2.caption, QLatin1String("then wait"));
 
@@ -147,15 +195,12 @@
         {"ManualDisconnectOnError", {"DisconnectionType ManualDisconnectOnError"}},
     };
     for (const Case &c : cases) {
-        wait = true;
-        const QString line = QStringLiteral("DisconnectionType ") + QLatin1String(c.word);
-        runAsScript({QStringLiteral("Start"), line, QStringLiteral("End")}, 1);
+        SCOPED_TRACE(c.word);
+        const QStringList script = expand(QStringLiteral("DisconnectionType ") + QLatin1String(c.word));
         // run() clears the flag before processing the line, so this shows that the command itself
-        // does not ask the script to wait.
+        // does not ask the script to wait; a flag set by an earlier row cannot reach this check.
         EXPECT_FALSE(wait);
-        EXPECT_EQ(engine.ScriptLines[Ch],
-                  QStringList{QStringLiteral("Start")} + c.fromOwnLine + QStringList{QStringLiteral("End")})
-            << c.word;
+        EXPECT_EQ(script, QStringList{QStringLiteral("Start")} + c.fromOwnLine + QStringList{QStringLiteral("End")});
     }
 }
 
